A navigation group's height can only be changed by dragging the thin grip under it, so the bar cannot be resized from the keyboard, and there is no way back to the group's design height except by eye. On the header of an expanded resizable group, Ctrl+Down and Ctrl+Up should make the group taller and shorter, and Ctrl+Home should restore its design height. A left double click on the grip should restore it too. A group without a design height keeps its height. A resize that leaves the height unchanged should not be announced as an operator's change.

Today the height of a resizable group changes through one route. `ResizeGrip` compares the pointer's vertical position with `lastY_` during a left drag and passes the difference to `dragged_`. The constructor wires that callback to `onGripDragged`, which adds the difference to the group's height, holds the result at `kMinContentHeight` or above, calls `sync` and emits `groupChangedByOperator`. Nothing else in this chain reacts to a key or to a double click.

That is awkward because the bar already cares about keyboard users. `NavHeaderButton` paints its own dotted focus rectangle, since a styled button would otherwise show no focus. An operator can therefore see which header has the focus, but still has to reach for the mouse and hit a handle five pixels high to change the height. After a few drags the original height is also lost to the eye, although each `NavGroup` carries it as `designHeight`.

I want the keys on the header rather than on the grip. Giving the grip a focus policy would be the obvious alternative, but it would add a tab stop for every resizable group and need a second focus drawing on a strip five pixels high. The header already takes the focus and already draws it, so the tab order stays as it is. The cost is that the header needs to know how to resize, which I solve with two callbacks handed over by `setResizing`.

The callbacks are set only inside the `g.resizable` branch, where the grip is created. A header of a fixed group has an empty `resized_`, so `resizeByKey` returns false and the key goes on to `QToolButton::keyPressEvent` as before. The same happens when the header is not checked. The checked state stands for the expanded state, as the `toggled` connection to `onHeaderToggled` shows, and changing the height of a collapsed group would be an invisible change that surprises the operator later.

The modifiers need some care. Some platforms set `Qt::KeypadModifier` for arrow keys, and the arrows on a numeric keypad carry it as well, so an exact comparison with `Qt::ControlModifier` would fail there. I clear that one flag first and then compare exactly. Ctrl+Shift+Down and a plain Down therefore still reach the base class. Ctrl+Up and Ctrl+Down on an expanded resizable header no longer do so, and Qt's button probably treats them as plain arrows that move the focus, so this is a deliberate change of those two combinations.

For the step I take 10 pixels as `kKeyResizeStep`. It is coarse enough that a held key makes visible progress through auto-repeat and fine enough to place the edge sensibly. With a height of 200, Ctrl+Down has no effect on the height today. With the new handling `resized_` receives 10, `onGripDragged` computes 210, stores it and emits the signal once.

Restoring goes through the same function instead of writing the height directly. The `restore` lambda looks up the group by name, takes `designHeight - height` and passes that difference to `onGripDragged`. The lower bound, the layout update and the signal are then the same for a drag, a key and a double click, and whoever stores the operator's sizes on that signal gets the restored one too. For a height of 240 and a design height of 180 the difference is -60, and the group ends at 180.

A design height can be missing, because the field in `NavGroup` defaults to 0. Passing that on would compute a target of 0 and squeeze the group to the minimum of 20, which is not what restoring means. The lambda therefore does nothing unless `designHeight` is greater than 0. When the group already has its design height, the difference is 0 and the existing `dy == 0` check returns before anything is emitted.

The double click has a trap of its own. When Qt delivers it, the button is still pressed, so a slight movement before the release arrives in `mouseMoveEvent` with the left button set. Without a guard, a movement of two pixels would turn the restored 180 into 182. I add `settled_`, which the double click sets and the next press clears, and moves are ignored while it is true. Since a new press clears it, the following drag works normally.

Today the grip does not override the double click, so `QWidget` forwards it to `mousePressEvent`, and an operator who holds the second press can drag on from there. For the left button that second press now restores the height instead and starts no drag. This also applies to two quick grabs at almost the same spot, which I accept because that is what a double click is. For other buttons I call the base implementation, so they take the same path as before.

Keys bring one more need in `onGripDragged`. A key held at the lower bound repeats many times a second, and the present code would call `sync` and emit `groupChangedByOperator` on every repeat although the height stays at 20. From 25, the first Ctrl+Up gives 15, which is raised to 20 and is a real change. The second gives 10, which is raised to 20 again and changes nothing. I compute the new height first and return when it equals the current one.

This also affects dragging: pulling the grip further up at the minimum no longer emits the signal. I consider that correct, because the signal says that the operator resized the group, and no such change has happened. A listener probably uses it to store the layout, and there would be nothing new to store. A stored height below 20 is still raised to at least 20 by the first resize, since the raised value differs from the old one.

Window shortcuts stay ahead of these keys. I do not claim the combinations through a shortcut override, so if the main window binds Ctrl+Up, Ctrl+Down or Ctrl+Home to an action, that action wins over the header. Whether such a binding exists still has to be checked. Taking the keys away from an existing command merely because a header happens to have the focus would be worse than the keys not working in that case.

A test should build a bar on a small model with a resizable group and a fixed one, send the three key combinations to the headers and check the heights in the model together with the number of signals. It should cover a collapsed group, a group with a design height of 0, and Ctrl+Up at the minimum, where no signal may come. For the grip it should send a double click followed by a small move with the left button held and expect exactly the design height, and then a fresh press and move that resizes again.

@@ -3,6 +3,7 @@
 #include "main/shell/nav_group_model.h"
 
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -13,29 +14,48 @@
 namespace {
 
 constexpr int kMinContentHeight = 20;
-
-// A thin handle that reports vertical drags.
+// What one press of a resize key adds to or takes from a group's height.
+constexpr int kKeyResizeStep = 10;
+
+// A thin handle that reports vertical drags, and a double click as the wish for the group's
+// design height.
 class ResizeGrip : public QWidget {
 public:
-    ResizeGrip(std::function<void(int)> dragged, QWidget* parent)
-        : QWidget(parent), dragged_(std::move(dragged)) {
+    ResizeGrip(std::function<void(int)> dragged, std::function<void()> restored,
+               QWidget* parent)
+        : QWidget(parent), dragged_(std::move(dragged)), restored_(std::move(restored)) {
         setFixedHeight(5);
         setCursor(Qt::SizeVerCursor);
     }
 
 protected:
-    void mousePressEvent(QMouseEvent* e) override { lastY_ = e->globalPosition().y(); }
+    void mousePressEvent(QMouseEvent* e) override {
+        lastY_ = e->globalPosition().y();
+        settled_ = false;
+    }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (!(e->buttons() & Qt::LeftButton))
+        if (settled_ || !(e->buttons() & Qt::LeftButton))
             return;
         const qreal y = e->globalPosition().y();
         dragged_(int(y - lastY_));
         lastY_ = y;
     }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(e);
+            return;
+        }
+        // The button is still down: a small move before its release must not drag the
+        // restored height away again.
+        settled_ = true;
+        restored_();
+    }
 
 private:
     std::function<void(int)> dragged_;
+    std::function<void()> restored_;
     qreal lastY_ = 0;
+    bool settled_ = false;  // a double click restored the height; no drag until the next press
 };
 
 // A group's header. It draws its keyboard focus itself: the skins' style sheets draw the
@@ -44,7 +64,19 @@
 public:
     using QToolButton::QToolButton;
 
+    // Lets the keyboard resize the group while it is expanded: Ctrl+Down and Ctrl+Up report
+    // a step, Ctrl+Home the wish for the design height.
+    void setResizing(std::function<void(int)> resized, std::function<void()> restored) {
+        resized_ = std::move(resized);
+        restored_ = std::move(restored);
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!resizeByKey(*event))
+            QToolButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QToolButton::paintEvent(event);
         if (!hasFocus())
@@ -55,6 +87,35 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(rect().adjusted(2, 2, -3, -3));
     }
+
+private:
+    // True when the key was one of the resize keys and has been reported.
+    bool resizeByKey(const QKeyEvent& event) {
+        // A collapsed group shows no height to change.
+        if (!resized_ || !isChecked())
+            return false;
+        // Arrow keys may carry the keypad flag, depending on the platform.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Down:
+            resized_(kKeyResizeStep);
+            return true;
+        case Qt::Key_Up:
+            resized_(-kKeyResizeStep);
+            return true;
+        case Qt::Key_Home:
+            restored_();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void(int)> resized_;  // empty for a group of fixed height
+    std::function<void()> restored_;
 };
 
 }  // namespace
@@ -76,7 +137,8 @@
         auto* v = new QVBoxLayout(p.frame);
         v->setContentsMargins(0, 0, 0, 0);
         v->setSpacing(0);
-        p.header = new NavHeaderButton(p.frame);
+        auto* headerButton = new NavHeaderButton(p.frame);
+        p.header = headerButton;
         p.header->setObjectName(g.name + QStringLiteral("Header"));
         p.header->setProperty("navHeader", true);  // the skins' style sheets draw it
         p.header->setText(g.caption);
@@ -92,7 +154,16 @@
         v->addWidget(p.content);
         const QString name = g.name;
         if (g.resizable) {
-            p.grip = new ResizeGrip([this, name](int dy) { onGripDragged(name, dy); }, p.frame);
+            const auto resize = [this, name](int dy) { onGripDragged(name, dy); };
+            // Restoring is a resize by the difference; a group without a design height
+            // keeps the height it has.
+            const auto restore = [this, name] {
+                const NavGroup* group = model_.find(name);
+                if (group && group->designHeight > 0)
+                    onGripDragged(name, group->designHeight - group->height);
+            };
+            headerButton->setResizing(resize, restore);
+            p.grip = new ResizeGrip(resize, restore, p.frame);
             v->addWidget(p.grip);
         }
         connect(p.header, &QToolButton::toggled, this,
@@ -221,7 +292,11 @@
     NavGroup* g = model_.find(group);
     if (!g || dy == 0)
         return;
-    g->height = std::max(kMinContentHeight, g->height + dy);
+    const int height = std::max(kMinContentHeight, g->height + dy);
+    // At the least height a held key or a further drag changes nothing.
+    if (height == g->height)
+        return;
+    g->height = height;
     sync();
     Q_EMIT groupChangedByOperator(g->name);
 }
